Pad bindings and the lock mode of both players are taken from data/options.dat without any check. A damaged file can leave an action on a pad button that does not exist, or set a lock mode that is neither held nor toggled, and the player is not told why the controls misbehave. These values should be checked at start-up, as key codes and input devices already are. A pad binding is usable from 0 to 31, or as 50 or 51 for the triggers; a lock mode is 1 or 2. Any other value should fall back to that option's default and be reported on stderr.

Each integer option carries a check kind, and `acceptable_int` decides from it whether a value from the file may be used. Key codes, input devices and the update rate have their own cases. The five pad bindings and the lock mode of each player are declared without a kind, so they take the default of `int_word`, probably `k_used_as_read`, and end in the `default` branch, which returns true. Any 32-bit number in those twelve words is therefore accepted.

The settings these words fill have a narrow meaning. A pad binding is a button number, with 50 for the left trigger and 51 for the right one, and a lock mode is 1 when the lock key is held and 2 when it toggles. The input layer gives each joystick 32 button codes, numbered 0 to 31, at 256 + 32 * N + b. A binding of 40 on joystick 0 would give code 296, which is button 8 of joystick 1. Whether the game reads its pads through those codes still has to be checked, but 40 is not a valid button of one pad in either case.

The table already has a mechanism for this, so I add two check kinds, `k_pad_button` and `k_lock_mode`, and give them to the twelve entries. The alternative is to correct the values after the whole file has been read, but that would repeat each default in a second place and need its own message. With a check kind, a refused value follows the documented rule for values the game cannot use: that option's default is taken and one line goes to stderr.

I considered a tighter range for buttons. The named buttons are 0 to 7 and the direction buttons are 8 to 11, but a joystick without a gamepad mapping reports further buttons from 12 on, so stopping at 11 could refuse a binding that works on such a device. The full 0 to 31 range refuses only numbers that cannot belong to one pad. The gap between 31 and 50 has to be refused as well, so the triggers are compared by value; a single range from 0 to 51 would let 32 to 49 through.

Take a file whose player 1 pad fire word is 200. At present `acceptable_int` reaches `default`, returns true, and 200 becomes the binding. With the new case 200 is not below 32 and is neither 50 nor 51, so the function returns false and fire goes back to button 2. A player 2 lock mode of 0 is also accepted today; it will be refused, and the default of 2 applies. A pad fire value of 51 is accepted before and after.

The defaults keep their values. The pad bindings still start at 2, 3, 0, 7 and 5, all inside the new range, and the lock mode still starts at 2, now written as `k_lock_toggled` so that the default and the check share one name. A default that replaces a bad binding may coincide with a button the player gave to another action. I accept that, because the player can rebind it, and choosing a free button would make the result harder to predict. The file's layout is not affected, since only the acceptance of values changes.

I leave `invert x` and `invert y` as they are. The settings do not state which values they may hold, so a check there would rest on a guess about saved files, whereas the pad and lock values are documented. The comment above `acceptable_int` explains why each kind is refused, so it gains the reasons for the two new ones. The comment on `read_options_file` in the header lists the refused values too, and it will want the same addition separately.

A test should pin down the borders for both players: pad values 0, 31, 50 and 51 are kept, while -1, 32, 49 and 52 give the default with one line each. For the lock mode, 1 and 2 are kept, and 0 and 3 fall back to 2. It is also worth checking that a file holding only valid bindings reads back unchanged and prints nothing.

@@ -19,9 +19,16 @@
 constexpr int k_input_device = 2;  // 1 keyboard, 2 pad 0, 3 pad 1
 constexpr int k_update_rate = 3;   // the host paces the game at 50 or 60 updates a second, no other
 constexpr int k_volume = 4;        // 0..100; the mixer is handed volume / 100
+constexpr int k_pad_button = 5;    // a button number 0..31, or 50 or 51 for the triggers
+constexpr int k_lock_mode = 6;     // 1 the lock key is held, 2 it toggles
 
 constexpr int k_keyboard = 1;
 constexpr int k_last_input_device = 3;
+constexpr int k_pad_button_count = 32;  // the buttons one joystick has key codes for
+constexpr int k_left_trigger = 50;
+constexpr int k_right_trigger = 51;
+constexpr int k_lock_held = 1;
+constexpr int k_lock_toggled = 2;
 constexpr float k_loudest = 100.0f;
 
 // One option word of the file: an int or a float global, its start-up default, its check, and
@@ -58,13 +65,13 @@
         int_word("player 1 key charge", &p1_key_charge, 70, k_key_code),
         int_word("player 1 key pause", &p1_key_pause, 13, k_key_code),
         int_word("player 1 key lock", &p1_key_lock, 87, k_key_code),
-        int_word("player 1 pad fire", &p1_pad_fire, 2),
-        int_word("player 1 pad charge", &p1_pad_charge, 3),
-        int_word("player 1 pad jump", &p1_pad_jump, 0),
-        int_word("player 1 pad pause", &p1_pad_pause, 7),
-        int_word("player 1 pad lock", &p1_pad_lock, 5),
+        int_word("player 1 pad fire", &p1_pad_fire, 2, k_pad_button),
+        int_word("player 1 pad charge", &p1_pad_charge, 3, k_pad_button),
+        int_word("player 1 pad jump", &p1_pad_jump, 0, k_pad_button),
+        int_word("player 1 pad pause", &p1_pad_pause, 7, k_pad_button),
+        int_word("player 1 pad lock", &p1_pad_lock, 5, k_pad_button),
         int_word("player 1 input device", &p1_input_device, k_keyboard, k_input_device),
-        int_word("player 1 lock mode", &p1_lock_mode, 2),
+        int_word("player 1 lock mode", &p1_lock_mode, k_lock_toggled, k_lock_mode),
         int_word("player 1 invert x", &p1_invert_x, 0),
         int_word("player 1 invert y", &p1_invert_y, 0),
         // Player 2: keypad 6, 4, 5, 8, then J jump, K fire, L charge, keypad 7 pause, keypad 0 lock.
@@ -77,13 +84,13 @@
         int_word("player 2 key charge", &p2_key_charge, 76, k_key_code),
         int_word("player 2 key pause", &p2_key_pause, 103, k_key_code),
         int_word("player 2 key lock", &p2_key_lock, 96, k_key_code),
-        int_word("player 2 pad fire", &p2_pad_fire, 2),
-        int_word("player 2 pad charge", &p2_pad_charge, 3),
-        int_word("player 2 pad jump", &p2_pad_jump, 0),
-        int_word("player 2 pad pause", &p2_pad_pause, 7),
-        int_word("player 2 pad lock", &p2_pad_lock, 5),
+        int_word("player 2 pad fire", &p2_pad_fire, 2, k_pad_button),
+        int_word("player 2 pad charge", &p2_pad_charge, 3, k_pad_button),
+        int_word("player 2 pad jump", &p2_pad_jump, 0, k_pad_button),
+        int_word("player 2 pad pause", &p2_pad_pause, 7, k_pad_button),
+        int_word("player 2 pad lock", &p2_pad_lock, 5, k_pad_button),
         int_word("player 2 input device", &p2_input_device, k_keyboard, k_input_device),
-        int_word("player 2 lock mode", &p2_lock_mode, 2),
+        int_word("player 2 lock mode", &p2_lock_mode, k_lock_toggled, k_lock_mode),
         int_word("player 2 invert x", &p2_invert_x, 0),
         int_word("player 2 invert y", &p2_invert_y, 0),
     };
@@ -93,6 +100,8 @@
 // Whether a word read from the file may be used. A key code or an input device indexes the input
 // tables; an update rate of 0 or below would leave the host unpaced and any other the game's
 // timings wrong; a volume outside 0..100 (or not a number) would drive the mixer out of its range.
+// A pad binding that is neither a button 0..31 nor a trigger names nothing the player could press;
+// a lock mode other than held or toggled names no way for the lock key to work.
 bool acceptable_int(const OptionWord& word, int value) {
     switch (word.check) {
         case k_key_code:
@@ -101,6 +110,11 @@
             return value >= k_keyboard && value <= k_last_input_device;
         case k_update_rate:
             return value == 50 || value == 60;
+        case k_pad_button:
+            return (value >= 0 && value < k_pad_button_count) || value == k_left_trigger ||
+                   value == k_right_trigger;
+        case k_lock_mode:
+            return value == k_lock_held || value == k_lock_toggled;
         default:
             return true;
     }
